The rack card list takes a dimming factor for the page, but the pictures in this test are taken at full opacity, so a fade that stops working would go unnoticed. Take pictures of a few shut cards at full and at half opacity, in both looks and at two widths. The half-opacity cards should stand out less from the window background, keep their places and leave the background alone. The list also promises that a factor that is not finite changes nothing, so NaN and positive infinity should give the same cards as full opacity.

The list reads its page dimming factor from `RackCardListInputs::opacity`, and the header says that a factor that is not finite leaves the page alone. In `shoot`, the call to `draw_rack_card_list` passes the literal `{&view, 1.0f, true, std::nullopt}`. Whatever scene a caller of `shoot` sets up, the list is therefore asked for full opacity and a live rack. If the fade broke, or if NaN reached the vertex alpha, none of those pictures would change.

The need is a way to hand the factor to the drawing helper, and a scene that makes use of it. `shoot` already does the awkward part: it installs the theme, places the columns, collects the drop targets and writes the file. A second helper that differs in one number would repeat all of that, so I prefer to let `shoot` accept the list's inputs.

I considered a plain `float opacity` parameter. The new scene also needs `live` to be false, because an audible rack could plausibly animate something, and two pictures taken at different moments would then differ for reasons unrelated to dimming. `RackCardListInputs` already groups both values, so `shoot` takes one of those as its last parameter. Its default holds `1.0f` and `true`, which are the values in the present literal, so a call that leaves the parameter out draws what it draws today.

The view needs some care. `shoot` builds the `AppView` itself, and a caller has no such object to point at. So the default and the new scene pass a null `view`, and `shoot` sets `inputs.view` to its own local before any frame runs. The frame function only runs inside `take_picture`, within `shoot`, so the pointer stays valid for as long as it is used.

The scene needs cards that hold still. A fold mark of 0 means collapsed, so I fill `module_drawer_marks` with 0, which should keep the effect screens out of the picture. The chain holds the cabinet, the expander and the dynamic EQ, all switched on. I leave a switched-off card out, because its own muted look might combine with the page factor in a way that I would have to check first.

Each picture starts from a fresh `UiState`, because the list writes fold marks back into the state it is given. If the four pictures shared one state, an earlier picture could influence a later one. The cabinet is selected in each of them, so the comparison covers the emphasised card as well as two plain ones.

For the half-opacity check, the tempting assertion is that a probed pixel lies exactly midway between the full picture and the background. That only holds for a single painted layer. Where a border or a text lies over a fill and each layer is drawn at half alpha, the background shows through only a quarter, so the two layers together cover three quarters. An exact expectation would depend on how many layers the card paints at that spot.

Instead I add up, over the whole card, how far each pixel is from the window background, and require the sum at half opacity to be smaller than at full opacity. Take one white layer in the dark look, over `window_background_dark`, which is 13,14,18. At full opacity the pixel is 255,255,255 and its `distance` from the background is 242. At half opacity the red channel is about 134 and the distance is about 121. If the factor were ignored, both sums would match and `EXPECT_LT` would fail.

The sum fits an `int`. Even a card as large as the screen gives 1180 times 1000 pixels with at most 255 each, about 301 million, well below the limit of a 32-bit integer. Before summing, the test asserts that the card ends above the bottom of the screen, because `Pixels::at` does no bounds check. The columns end at 636 and 1080 points across, inside the width of 1180.

For factors that are not finite the comparison is stricter, because the header promises that nothing happens. Here I take the largest channel difference between the two pictures over the card and allow 1 for rounding. Today a NaN cannot get through `shoot` at all, since the literal `1.0f` is used. With the inputs passed on, NaN reaches the list, and a card that vanished would differ from the full picture by far more than 1. Infinity gets its own picture, because a guard written only against NaN would let it through.

Dimming is a matter of paint and not of layout, so each card's drop target must stay where it is at full opacity. `Rect` has an equality operator, and I compare the rectangles directly for all three other pictures. This matters beyond the look, since the drop targets serve card dragging and must not shift when the page dims. It also means that the pixel comparisons look at the same area in both pictures.

A fade that starts too early could catch the window panel behind the cards as well. `shell_panel_frame` fills the whole screen with the window background, so a pixel two points in from the bottom right corner, far from the three shut cards, must still have that colour. I check it in the full picture and in the other three, with a tolerance of 1.

The scene changes the application's rack, so it keeps a copy and puts it back. I restore it as soon as the four pictures are taken and before the first assertion. A fatal assertion returns from the function early, and the scene that follows in the same test body would otherwise start with a three-card chain.

The new scene runs after `states` inside the loop over the two looks, so it gets dark German and light Simplified Chinese like the others, on the same screen. The picture names `full`, `half`, `nan` and `infinite` go through the usual file name pattern, which leaves four files per look for a person to view. The class comment and the comment on `shoot` mention the opacity too, because both describe what the pictures cover and how they are drawn. `<algorithm>` and `<limits>` come in for `std::max` and the two special float values.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tv::ui {
@@ -35,10 +37,34 @@
 
 int brightness(const std::uint8_t* px) { return px[0] + px[1] + px[2]; }
 
+// How far the pixels of `area` stand out from the colour behind them, added up.
+int contrast_sum(const Pixels& p, const kit::Rect& area, Color behind) {
+    int sum = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            sum += distance(p.at(x, y), behind);
+        }
+    }
+    return sum;
+}
+
+// The largest channel difference of two pictures inside `area`.
+int largest_difference(const Pixels& a, const Pixels& b, const kit::Rect& area) {
+    int largest = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            const std::uint8_t* px = b.at(x, y);
+            largest = std::max(largest, distance(a.at(x, y), Color{px[0], px[1], px[2], 255}));
+        }
+    }
+    return largest;
+}
+
 using Shot = kit::test::PictureLook;
 
 // The default rig's card list at two widths side by side, dark in German and light in
-// Simplified Chinese, with probes at the amp's border, the top highlight and the screen.
+// Simplified Chinese, with probes at the amp's border, the top highlight and the screen;
+// then smaller chains in particular states and at the page's dimming factors.
 class RackCardPictures : public kit::test::PictureTest<app::test::AppFixture> {
 public:
     RackCardPictures() : PictureTest(screen_w, screen_h) {}
@@ -48,15 +74,19 @@
             SCOPED_TRACE(shot.name);
             list(screen, shot);
             states(screen, shot);
+            dimmed(screen, shot);
         }
     }
 
     // Draws the list of the application's rack in columns of these widths side by side
-    // and writes the picture; returns it with each column's drop targets.
+    // and writes the picture; returns it with each column's drop targets. The list is live
+    // and at full opacity unless `inputs` says otherwise; their view is filled in here.
     Pixels shoot(GlScreen& screen, const Shot& shot, const std::string& name, std::vector<float> widths,
-                 app::UiState& state, std::vector<std::vector<CardDropTarget>>& targets) {
+                 app::UiState& state, std::vector<std::vector<CardDropTarget>>& targets,
+                 RackCardListInputs inputs = {nullptr, 1.0f, true, std::nullopt}) {
         const kit::KitTheme theme = kit::test::picture_theme(shot.dark);
         const app::AppView view = app::app_view(*app);
+        inputs.view = &view;
         targets.assign(widths.size(), {});
         const auto ui = test::on_shell_panel(theme, [&](kit::Ui& root) {
             Vec2 at{16.0f, 16.0f};
@@ -66,7 +96,7 @@
                     targets[i].clear();
                     std::optional<engine::ModuleKind> drag;
                     app::FrameActions actions;
-                    draw_rack_card_list(region, {&view, 1.0f, true, std::nullopt}, state, drag, targets[i], actions);
+                    draw_rack_card_list(region, inputs, state, drag, targets[i], actions);
                 });
                 at.x += widths[i] + 24.0f;
             }
@@ -110,6 +140,58 @@
         EXPECT_TRUE(targets[0].empty());
         rack = keep;
         app->session.custom_ir_name.reset();
+    }
+
+    // Three lit cards, shut so that nothing in them moves, at full and at half opacity; then
+    // at factors that are not finite, which leave the cards as they are at full opacity.
+    void dimmed(GlScreen& screen, const Shot& shot) {
+        kit::write_active_language(screen.context(), shot.language);
+        engine::RackState& rack = app->rig.active;
+        const engine::RackState keep = rack;
+        const std::vector<engine::ModuleKind> kinds{engine::ModuleKind::Cab, engine::ModuleKind::Expander,
+                                                    engine::ModuleKind::DynamicEq};
+        rack.chain = engine::ChainOrder::from_kinds(kinds);
+        for (const auto kind : kinds) rack.module(kind).enabled = true;
+        struct Take {
+            Pixels pixels;
+            std::vector<std::vector<CardDropTarget>> cards;
+        };
+        const auto take_at = [&](const std::string& name, float opacity) {
+            app::UiState state;
+            state.selected_module = engine::ModuleKind::Cab;
+            state.module_drawer_marks.fill(0);
+            Take take;
+            take.pixels = shoot(screen, shot, name, {620.0f, 420.0f}, state, take.cards,
+                                {nullptr, opacity, false, std::nullopt});
+            return take;
+        };
+        const Take full = take_at("full", 1.0f);
+        const Take half = take_at("half", 0.5f);
+        const Take not_a_number = take_at("nan", std::numeric_limits<float>::quiet_NaN());
+        const Take infinite = take_at("infinite", std::numeric_limits<float>::infinity());
+        rack = keep;
+
+        // The window behind the cards keeps its colour at any factor.
+        const Color shell = shot.dark ? window_background_dark : window_background_light;
+        for (const Take* take : {&full, &half, &not_a_number, &infinite}) {
+            const std::uint8_t* px = take->pixels.at(screen_w - 2, screen_h - 2);
+            EXPECT_LE(distance(px, shell), 1) << "window " << rgb(px);
+            ASSERT_EQ(take->cards.size(), 2u);
+            for (const auto& column : take->cards) ASSERT_EQ(column.size(), kinds.size());
+        }
+        for (std::size_t i = 0; i < full.cards.size(); ++i) {
+            for (std::size_t n = 0; n < kinds.size(); ++n) {
+                SCOPED_TRACE("column " + std::to_string(i) + ", card " + std::to_string(n));
+                const kit::Rect card = full.cards[i][n].rect;
+                ASSERT_LE(card.max.y, static_cast<float>(screen_h));
+                for (const Take* take : {&half, &not_a_number, &infinite}) {
+                    EXPECT_TRUE(take->cards[i][n].rect == card) << "the card moved";
+                }
+                EXPECT_LT(contrast_sum(half.pixels, card, shell), contrast_sum(full.pixels, card, shell));
+                EXPECT_LE(largest_difference(not_a_number.pixels, full.pixels, card), 1);
+                EXPECT_LE(largest_difference(infinite.pixels, full.pixels, card), 1);
+            }
+        }
     }
 
     void list(GlScreen& screen, const Shot& shot) {
